The bash completion tests look for files left behind by hostile ids only after the completed line has run. A failure therefore cannot say whether pressing TAB ran the text or running the line did, and a leftover file also fails the cases that come after it. Please have the terminal test check the TAB step separately, and report a leftover file once, at the step where it is found. Hostile ids should also be tested without a terminal: a lone candidate for such an id must read back in bash as exactly that id, with nothing run.

The terminal test types a partial command, sends TAB, waits for the inserted text, sends Enter, and looks for the files p, q, r and s at the very end. Those files are the evidence that a hostile text was run as a command. Looking once at the end proves that something ran, but the message is just the file name followed by "was created". Completion and execution of the line are two different places where quoting can go wrong, and the present check merges them.

The shared scratch directory makes this worse. The comment above struct Case says outright that a file created in one case shows in the later ones too. If the first case leaves p behind, each case after it fails as well, although those cases may be fine. Someone reading the output has to work back to the earliest failure and then still guess which key press caused it.

The natural point for a second check is right after the wait for c.Inserted. By then bash has put the completed text on the line, so whatever completion executed synchronously has already happened, while Enter has not been sent. I can check two things there: none of the four files exists, and ids.described() is empty, because vantor describe has not been started. The final comparison with Lines{c.Argument} stays where it is, so the request for the completed word is still required after Enter.

Both steps need the same loop over the four names, so I move it into expectNoMarkers and pass a phrase that says when the check takes place. I use std::filesystem::remove instead of exists. It returns true when it deleted a file and false when there was none, so the expectation fails in the same situation as before, and the file is gone afterwards. That is what makes the report precise: a file found after TAB is not found again after Enter or in the next case. Giving each case its own Scratch would also separate the cases, but dir is already built into the ids of the table, and the two steps within one case would still share a directory.

Take the id "d1" with a description that holds a command substitution touching r. Suppose completion expanded that description. Under the present lines the test reports "r was created" after the line has run, and reports it again in the next case. Under the new lines it reports "r was created during completion" before Enter is sent, and the later checks stay quiet unless something creates r again.

The second gap is that hostile ids are exercised only through a pseudo-terminal, where the assertion depends on what readline echoes. The function complete already returns the candidates as lines, so the quoting can be tested directly. I do not want to write out the escaped form for each id, because that repeats what the terminal cases pin down. The property that matters is that bash turns the candidate back into the id, so the new test asks bash itself.

That is the job of shellWords. It hands the text to bash as $1 and evaluates a printf line containing it, which prints one line per resulting word. RunProcess starts the child without a shell in between and passes arguments byte for byte, so the eval is the single place where the text is interpreted. Comparing with Lines{id} checks the content and the number of words together. None of the ids contains a line break, so splitting the output into lines is safe here.

For the id "x; touch DIR/p #", where DIR stands for the scratch directory, a correctly quoted candidate is x\;\ touch\ DIR/p\ #, and shellWords gives one element equal to the id. The number sign follows an escaped space, so it is inside the word and starts no comment. If the candidate came back unquoted, the eval would print just x and then run touch. The comparison would fail, and expectNoMarkers would report p as created by reading the candidate back.

Each id in the new test is served alone, with a description that is itself a command substitution. A lone candidate is the text that ends up on the command line, so its description must be left out, and a description left in would break the comparison or the eval. I keep lists with several candidates out of this test. Their entries can carry a description in parentheses, as in "id\ 00000  (n0)", and such an entry is not meant to be read back as a word.

I expect these checks to hold with the program as it stands, because the ids use only the kinds of hostile text that the terminal cases probably cover already. I am deliberately not adding characters such as globs or line breaks, whose handling would have to be checked first. The comment about the shared directory has to change, since a file no longer carries over, and the opening comment should mention both ways of testing.

@@ -1,5 +1,7 @@
 // Ids offered by bash completion come from the server and are inserted quoted for the shell: a
-// hostile id completes to literal text that reaches vantor as one argument and never runs.
+// hostile id completes to literal text that reaches vantor as one argument and never runs. This is
+// tested on a terminal, with TAB and Enter checked separately, and on the candidates that the
+// completion function returns.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -178,13 +180,23 @@
   std::size_t consumed_ = 0;
 };
 
+// The hostile texts of these tests create one of these files in the scratch directory when a shell
+// runs them. `when` completes the failure message. A file that is found is removed, so it is
+// reported once, at the first check after it was created.
+void expectNoMarkers(const Scratch& scratch, const std::string& when) {
+  for (const char* marker : {"p", "q", "r", "s"}) {
+    EXPECT_FALSE(std::filesystem::remove(scratch.dir() / marker))
+        << marker << " was created " << when;
+  }
+}
+
 TEST(BashCompletion, HostileIdsAreInsertedAsLiteralText) {
   Scratch scratch;
   const std::string dir = scratch.dir().string();
   // In the prefix case the two ids differ in their last character, so TAB adds what they share,
   // escaped, with no space after it. The single candidate and the repeated id are complete words
-  // and get a trailing space. The scratch directory serves all cases, so a marker created in one
-  // would show in those after it too.
+  // and get a trailing space. The scratch directory serves all cases; expectNoMarkers clears what
+  // it finds, so a marker created in one case does not show in those after it.
   struct Case {
     const char* About;
     vantor::ops_e2e::Ids Ids;
@@ -224,6 +236,9 @@
     ASSERT_TRUE(bash.WaitFor("vantor describe " + c.Typed)) << bash.Screen();
     bash.Type("\t");
     EXPECT_TRUE(bash.WaitFor(c.Inserted)) << bash.Screen();
+    // Enter has not been sent yet, so anything found here was done by completion itself.
+    EXPECT_EQ(ids.described(), Lines{});
+    expectNoMarkers(scratch, "during completion");
     // A line of its own keeps the command's output apart from the echo of what was typed.
     bash.Type("\necho done-$((6 * 7))\n");
     // The echoed command reads done-$((6 * 7)), so "done-42" can only be its output. Bash runs the
@@ -232,9 +247,7 @@
     // One request with the original text shows that the inserted word was read back by the shell
     // as a single, unchanged argument.
     EXPECT_EQ(ids.described(), Lines{c.Argument});
-    for (const char* marker : {"p", "q", "r", "s"}) {
-      EXPECT_FALSE(std::filesystem::exists(scratch.dir() / marker)) << marker << " was created";
-    }
+    expectNoMarkers(scratch, "by running the completed line");
   }
 }
 
@@ -260,6 +273,35 @@
   return testsupport::OutputLines(r.Out);
 }
 
+// The words bash makes of `text` on a command line, for texts without line breaks.
+Lines shellWords(const Scratch& scratch, const std::string& text) {
+  // The text arrives as $1 untouched, and eval is what reads it as shell input.
+  const std::string call = "eval \"printf '%s\\n' $1\"";
+  auto r = testsupport::RunProcess(
+      scratch.Options({"--norc", "--noprofile", "-c", call, "bash", text}, "/bin/bash"));
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Err, "");
+  return testsupport::OutputLines(r.Out);
+}
+
+TEST(BashCompletion, HostileCandidatesReadBackAsTheirIds) {
+  Scratch scratch;
+  const std::string dir = scratch.dir().string();
+  const Lines hostile = {"x; touch " + dir + "/p #", "x$(touch " + dir + "/q)1", "d1",
+                         "it's `touch " + dir + "/s`"};
+  for (const std::string& id : hostile) {
+    SCOPED_TRACE(id);
+    IdServer ids;
+    // Each id is served alone: a single candidate is what gets inserted, without its description.
+    ids.Ids.emplace_back(id, "$(touch " + dir + "/r)");
+    const Lines candidates = complete(scratch, ids.Server.url() + "/api", {"describe", ""});
+    expectNoMarkers(scratch, "during completion");
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(shellWords(scratch, candidates[0]), Lines{id});
+    expectNoMarkers(scratch, "by reading the candidate back");
+  }
+}
+
 TEST(BashCompletion, TwentyThousandCandidates) {
   Scratch scratch;
   IdServer ids;
